The crowd reactions are meant to follow from a fixed seed, but which random value ends up where currently depends on the compiler. Two builds of the same source can give a clap a different variant and strength, or a shout a different start, length, level and position, even though the generator itself yields the same numbers everywhere. I want the same seed to assign the same random values to the same people whichever compiler builds the tool, so that regenerated sounds can be compared and reviewed. Ranges, gains and seeds should stay as they are.

The random source here is splitmix64, chosen because it gives the same numbers on every platform, unlike the standard distributions. That promise covers the sequence of values. It does not cover which value goes to which quantity, because that depends on the order in which the calling code asks for them. A fixed seed such as `Rng rng(11)` is therefore only half of a reproducible reaction.

The other half is lost wherever one function call has two draws in its argument list. C++ does not specify the order in which function arguments are evaluated. Each draw completes properly, so there is no undefined behaviour, but the compiler is free to evaluate the second argument before the first. Compilers do differ in this, and a single compiler may choose differently for another target.

The pattern appears at two levels. In `clapper`, the `addMono` call picks the clap variant with `rng.below(3)` and scales the level with `rng.range(0.75, 1.0)` in the same list. In `shout`, the `addMono` call draws both the gain factor and the pan. Above those, the loops in the milestone, New Year, yay and birthday reactions call `shout` with a random start and a random length side by side.

The milestone loop shows the effect clearly. Suppose the next two uniform values are 0.25 and 0.75. Evaluated left to right, `rng.range(0.2, 1.4)` gives a start of 0.5 s and `rng.range(0.7, 1.1)` gives a length of 1.0 s. Evaluated right to left, the length takes the first value and becomes 0.8 s, while the start becomes 1.1 s. Both are legal results of the present line. With the draws in separate statements, the result is always 0.5 s and 1.0 s.

The same two values in `clapper` give variant 0 with a strength of 0.9375 in one order, and variant 2 with a strength of 0.8125 in the other. In `shout` they give either a gain factor of 0.7 with the pan at 0.4, or a factor of 0.9 with the pan at -0.4. The new statements settle on variant 0 with 0.9375, and on 0.7 with 0.4.

The swapped shout length is worse than it first looks, because it does not stay local. `shout` passes both `rng` and `length` to `voice`, which draws noise for each frame it produces. A shout of another length therefore uses up another number of values, and everything drawn later in that reaction shifts. One swapped pair near the beginning is enough to change the rest of the crowd.

The remedy is to give each of these draws its own statement, since full statements are executed in order. I keep the order in which the arguments are written today: variant before strength, gain before pan, start before length. A reader already assumes that order, and a compiler that evaluates left to right keeps the values it has now. A build that evaluates the other way will produce different people once, within the same ranges, and its sound files should then be regenerated.

I considered a helper that takes the bounds for start and length and performs the shout itself. It would fix the order in one place for the loops, but it would need four bare numbers next to the gain and the flag, which is harder to read than two named locals. It would also do nothing for `clapper` or for the `addMono` call in `shout`. Wrapping both draws in a braced list would work as well, because braced initialisers are evaluated left to right, but that guarantee is easy to miss and easy to break when someone tidies the code.

The arithmetic itself stays untouched. The clap level is still `level * fadeOut` multiplied by the drawn factor, in that order, so the rounding of that product does not move. The shout gain and pan use the same expressions as before, only stored in locals first. The New Year loop still chooses `woo` for every third shout and `roar` for the others. That choice draws nothing, so it can remain in the argument list.

Calls with a single draw among their arguments need no attention, because there is nothing to reorder: the arguments are evaluated before the called function starts its own draws. The party horn loop after the New Year shouts is an example, with only `rng.range(0.1, 2.8)` in its list. Rewriting such calls would add lines without fixing anything, so I leave them alone.

The rule is easy to violate again, so it belongs in a comment near the top, next to the loudness constant, where it applies to the claps, the voices and the reactions alike. It should mention braced lists too, so that nobody unpacks them needlessly. The comment in `milestoneApplause` about the fixed seed also needs to say that a shout's length affects all later values, since that is the reason why the order matters so much there.

A useful check builds the tool with two compilers known to evaluate arguments in opposite orders and compares the rendered reactions sample by sample, with a small tolerance. I would not demand identical bytes, because functions such as `std::exp` may differ in the last bit between maths libraries, and this change does not address that. What the check should pin down is that claps and shouts fall at the same times with the same lengths, levels and pans. It is also worth listening once to the output of any build whose values change, because the particular mix of people will be new there.

@@ -20,6 +20,11 @@
 
 // Every reaction is normalised to this loudness with a -1.5 dB ceiling in main.
 constexpr double crowdLufs = -18.0;
+
+// Which person gets which random value must follow from the seed alone, not from the compiler.
+// C++ leaves open the order in which function arguments are evaluated, so no argument list here
+// holds two separate draws from an Rng; such draws are made in statements of their own before the
+// call. A braced list is evaluated left to right and may hold several.
 
 // ---- Hands --------------------------------------------------------------------------------
 
@@ -71,9 +76,11 @@
     while (t < stop) {
         // Over the last 0.7 s the level sinks to a floor of 0.15; at 0.35 s before stop it is 0.5.
         const double fadeOut = std::clamp((stop - t) / 0.7, 0.15, 1.0);
-        s.addMono(claps[static_cast<std::size_t>(rng.below(3))],
-                  static_cast<std::ptrdiff_t>(framesOf(t)), level * fadeOut * rng.range(0.75, 1.0),
-                  pan);
+        // The variant is drawn before the strength.
+        const std::size_t variant = static_cast<std::size_t>(rng.below(3));
+        const double strength = rng.range(0.75, 1.0);
+        s.addMono(claps[variant], static_cast<std::ptrdiff_t>(framesOf(t)),
+                  level * fadeOut * strength, pan);
         // Each interval is jittered by a Gaussian with a spread of 5% of the period.
         t += (1.0 / rate) * (1 + 0.05 * rng.gauss());
     }
@@ -191,8 +198,10 @@
     const Person p = person(rng, childrenToo);
     auto v = voice(rng, p.f0, length, keys, p.formantScale);
     // Per-shout gain is scaled by 0.6–1.0 and pan is kept within ±0.8.
-    s.addMono(v, static_cast<std::ptrdiff_t>(framesOf(at)), gain * rng.range(0.6, 1.0),
-              rng.bipolar() * 0.8);
+    // The level is drawn before the pan.
+    const double level = gain * rng.range(0.6, 1.0);
+    const double pan = rng.bipolar() * 0.8;
+    s.addMono(v, static_cast<std::ptrdiff_t>(framesOf(at)), level, pan);
 }
 
 // Approving chatter: short random syllables at speaking pitch, kept quiet and dull.
@@ -328,14 +337,19 @@
 // ---- The reactions ------------------------------------------------------------------------
 
 Stereo milestoneApplause() {
-    // A fixed seed makes each run identical; because every call draws from rng, reordering calls
-    // changes all later random values.
+    // A fixed seed and a fixed order of draws make each run identical; because every call draws
+    // from rng, reordering calls changes all later random values. So does another shout length,
+    // since a voice draws noise for each of its frames; hence the loops here and below draw the
+    // start first and then the length.
     Rng rng(11);
     // Sounds reaching past 4.2 s are cut off by addMono.
     Stereo s(framesOf(4.2));
     applause(s, rng, 48, 0.0, 4.2, 0.55);
-    for (int i = 0; i < 3; ++i)
-        shout(s, rng, woo, rng.range(0.2, 1.4), rng.range(0.7, 1.1), 0.5, false);
+    for (int i = 0; i < 3; ++i) {
+        const double at = rng.range(0.2, 1.4);
+        const double length = rng.range(0.7, 1.1);
+        shout(s, rng, woo, at, length, 0.5, false);
+    }
     shout(s, rng, hey, 0.5, 0.5, 0.4, false);
     murmur(s, rng, 6, 0.3, 4.0, 0.08);
     room(s, 0.35);
@@ -347,11 +361,16 @@
     Stereo s(framesOf(4.2));
     // All 22 shouts start within 0.25 s, every third a woo and the rest roars, as a room answering
     // midnight.
-    for (int i = 0; i < 22; ++i)
-        shout(s, rng, i % 3 == 0 ? woo : roar, rng.range(0.0, 0.25), rng.range(1.3, 2.4), 0.4,
-              true);
-    for (int i = 0; i < 6; ++i)
-        shout(s, rng, yay, rng.range(1.2, 2.6), rng.range(0.7, 1.1), 0.35, true);
+    for (int i = 0; i < 22; ++i) {
+        const double at = rng.range(0.0, 0.25);
+        const double length = rng.range(1.3, 2.4);
+        shout(s, rng, i % 3 == 0 ? woo : roar, at, length, 0.4, true);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const double at = rng.range(1.2, 2.6);
+        const double length = rng.range(0.7, 1.1);
+        shout(s, rng, yay, at, length, 0.35, true);
+    }
     applause(s, rng, 36, 0.3, 4.2, 0.45);
     for (int i = 0; i < 5; ++i)
         partyHorn(s, rng, rng.range(0.1, 2.8), 0.22);
@@ -379,8 +398,11 @@
 Stereo familyYay() {
     Rng rng(44);
     Stereo s(framesOf(3.0));
-    for (int i = 0; i < 7; ++i)
-        shout(s, rng, yay, rng.range(0.0, 0.15), rng.range(0.9, 1.3), 0.5, true);
+    for (int i = 0; i < 7; ++i) {
+        const double at = rng.range(0.0, 0.15);
+        const double length = rng.range(0.9, 1.3);
+        shout(s, rng, yay, at, length, 0.5, true);
+    }
     shout(s, rng, woo, 1.3, 0.8, 0.35, true);
     // Family clappers clap a little faster, at 4.8 per second.
     applause(s, rng, 8, 0.4, 3.0, 0.7, 4.8);
@@ -392,8 +414,11 @@
     Rng rng(55);
     Stereo s(framesOf(3.4));
     // A drawn-out "yaaay" together, a couple of whoops, party horns and the family clapping.
-    for (int i = 0; i < 6; ++i)
-        shout(s, rng, yay, rng.range(0.0, 0.12), rng.range(1.3, 1.7), 0.5, true);
+    for (int i = 0; i < 6; ++i) {
+        const double at = rng.range(0.0, 0.12);
+        const double length = rng.range(1.3, 1.7);
+        shout(s, rng, yay, at, length, 0.5, true);
+    }
     shout(s, rng, woo, 1.4, 0.9, 0.35, true);
     partyHorn(s, rng, 0.25, 0.3);
     partyHorn(s, rng, 1.2, 0.25);
